When the start-up benchmarks cannot measure what they claim to, they say too little or stop badly. A short model list only reports "rows missing". A start that raised a message box is reported as a dialog that was not shown, and the text of the box is lost. A start that ended in the plain selection form, or ran with the splash still on, can pass as a valid timing. A family library that cannot be copied throws out of the benchmark. Each of these cases should end as a skipped benchmark whose error states the cause, so that a failure can be understood from the output and no wrong timing is reported.

These benchmarks rest on preconditions: a readable list, a configuration with the splash off, a start that really reaches the model selection, and libraries in the program folder. Today those preconditions are either unchecked or collapsed into one fixed text. The sharpest case is the condition after `host.Start()`, which joins `shownAfter < 0` and `!messages.shown.empty()` and gives both the message "the model-selection dialog was not shown". If the launcher showed an error box, that message may even be false, and the text in the `RecordingMessageBox`, which holds the real explanation, is never read.

I split that condition into separate causes and pick the most informative one first. A recorded box wins, because its text usually says why the start went wrong, while a missing dialog is only a consequence. The error carries `textId` and `text` of the first box. The id helps to find the string in the tables, and it is 0 for a composed text. Suppose a box with `textId` 12 and the text "No model list" is recorded. The present lines report that the dialog was not shown, while the new ones report "the launcher showed a message box (text id 12): No model list".

The second cause is one that the present condition misses. `CPrjTarnelMainDlg` falls back to its own plain selection form when the start fails with an exception, and `ShowedFallbackForm()` tells us so afterwards. If that form is what was on screen when `shownAfter` was set, and no box was recorded, the condition is false and `SetIterationTime` receives the time of the wrong window. Whether the launcher also raises a box on that path still has to be checked, but the benchmark should not depend on it. Asking the host directly is more reliable than inspecting the widget that was on screen.

The splash is a similar trap, and it has to be caught before the loop. `PrepareDataFolder` treats failures to create folders as not fatal, and `WriteFile` does not report a failed write. If the configuration does not arrive, `showSplash` keeps its default of true. The splash would then probably be the window that is timed, and the selection dialog behind it might be left with nothing to close it. So I read the configuration back with `ReadStartConfig` and skip when the splash is still on. I prefer this to testing that the file exists, because it checks the setting that matters. I pass `true` for `english`, since the context leaves `systemJapanese` at false and the launcher then speaks English.

For the library copies, the present `copy_file` call uses the overload that throws. With `TarnelB.so` missing from the program folder, a `std::filesystem::filesystem_error` leaves the benchmark function, and that probably ends the whole program, including benchmarks that have nothing to do with this library. The overload with a `std::error_code` lets me skip this one benchmark instead. Its error reads "cannot copy TarnelB.so from", followed by the folder and the system's reason. A `try` block around the loop would work too, but the error code keeps the library name at hand and is shorter.

In the model list benchmark the check itself is right, but the text hides the most useful fact. If 990 rows are kept, or none at all, the message today is "rows missing" in both cases. With the count it becomes "990 of 1000 model rows were read" or "0 of 1000 model rows were read". The first points to particular rows being rejected and the second to the file as a whole. The check stays after the timed loop, so the measurement is untouched.

One detail concerns the library interface. `SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others, so I build the text as a `std::string` and pass `c_str()`, which suits both. After a skip in the set-up I return at once, so no launcher is started on a broken set-up. Inside the loop the existing `break` keeps that role.

On a healthy build none of the new branches should be taken, and the value given to `SetIterationTime` is computed as before. To confirm the failure paths, it is enough to remove one library from the program folder or to write `SPLASHSCREEN=ON`, and to see that the benchmark is reported as skipped with the matching cause.

@@ -30,7 +30,10 @@
     launch::ReadModelList(launch::ModelListPath(dir.Path()), rows);
     benchmark::DoNotOptimize(rows.data());
   }
-  if (rows.size() != 1000) state.SkipWithError("rows missing");
+  if (rows.size() != 1000) {
+    const std::string fault = std::to_string(rows.size()) + " of 1000 model rows were read";
+    state.SkipWithError(fault.c_str());
+  }
 }
 BENCHMARK(BM_ReadModelList1000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +55,12 @@
   // The user's configuration with the splash off (never overwritten later).
   const std::string data = launch::PrepareDataFolder(program);
   testsupport::WriteFile(launch::AppConfigPath(data), "[MENU]\nSPLASHSCREEN=OFF\n");
+  // With the splash on, the time taken would not be the dialog's.
+  if (launch::ReadStartConfig(data, true).showSplash) {
+    const std::string fault = "the splash is still on in " + launch::AppConfigPath(data);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
 
   plat::RecordingMessageBox messages;
   for (auto _ : state) {
@@ -70,8 +79,19 @@
     context.messages = &messages;
     launch::CPrjTarnelMainDlg host(context);
     host.Start();
-    if (shownAfter < 0 || !messages.shown.empty()) {
-      state.SkipWithError("the model-selection dialog was not shown");
+    // A message box tells the most about a failed start, so it is named first.
+    std::string fault;
+    if (!messages.shown.empty()) {
+      const plat::MessageRequest& first = messages.shown.front();
+      fault = "the launcher showed a message box (text id " + std::to_string(first.textId) +
+              "): " + first.text;
+    } else if (host.ShowedFallbackForm()) {
+      fault = "the start failed and the plain selection form was shown";
+    } else if (shownAfter < 0) {
+      fault = "the model-selection dialog was not shown";
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     state.SetIterationTime(double(shownAfter) / 1e9);
@@ -87,8 +107,16 @@
 void BM_LauncherToModelSelectionShown10000Rows(benchmark::State& state) {
   testsupport::TempFolder program("bench_startup_10000");
   const std::filesystem::path bin = plat::ProgramFolder();
-  for (const char* library : {"DlgMirvane.so", "TarnelA.so", "TarnelB.so", "TarnelD.so"})
-    std::filesystem::copy_file(bin / library, program.Sub(library));
+  for (const char* library : {"DlgMirvane.so", "TarnelA.so", "TarnelB.so", "TarnelD.so"}) {
+    std::error_code ec;
+    std::filesystem::copy_file(bin / library, program.Sub(library), ec);
+    if (ec) {
+      const std::string fault =
+          std::string("cannot copy ") + library + " from " + bin.string() + ": " + ec.message();
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   std::string text = "# generated\n";
   for (int i = 0; i < 10000; ++i) {
     const std::string n = std::to_string(i), v = std::to_string(10 + i % 5);
